Rework how the array field checks and stores a post, because the two disagree about which rows count. An entry ticked for removal is still checked, so a text that the entry check refuses blocks its own removal. The check also judges other posted values whose names merely begin with the array's name and a blank. A list that already holds 1000 entries accepts one more, which is stored but never read back. Ticked rows and other fields' values should not be judged, and a post that would leave more than 1000 entries should be refused with a message stating the limit.

An array goes through a post twice: `ArrayField::ValidateAll` decides whether the post is acceptable, and `ArrayField::SaveToConfig` builds the new list from it. Each has its own idea of what a row is. The save walks the numbered rows, skips a row whose removal box posts "TRUE", and drops an empty row for adding. The check walks all posted entries and filters them by name, without asking whether a row is ticked. The problems I want to fix come from that difference and from the missing limit on the resulting list.

The first problem is removal. Take an array called Aliases whose entry check refuses texts with a blank, and a store that holds "a", "b c" and "d", where "b c" was perhaps written by hand. The user ticks the second row, so the post carries "Aliases 2" with "b c" and "Aliases 2 Remove" with "TRUE". The present check skips the removal box itself because its name ends in " Remove". It still hands "b c" to `m_entryValid`, gets a refusal and reports the text. The entry cannot be removed unless the user also clears its text.

With the new lines, the check looks up the removal box that belongs to each entry and passes over a ticked one. The same post is accepted, and the save then writes "a" and "d" as entries 1 and 2, deletes key 3 and sets the size to 2. Nothing unchecked gets into the store this way, because the save leaves out ticked rows.

The second problem is the name filter. It accepts any name that starts with the array's full name and a blank, apart from the size and the removal boxes. A field called "Aliases Comment" on the same page would therefore have its text judged by the array's rule and reported under the array's title. I do not know of a page with such a pair, but the names are chosen by the page builders, and the filter should not depend on their luck.

For that I want a positive test instead of a list of exclusions. `isEntryName` requires the prefix, then a positive number, and then compares the whole name with the one built from that number. The comparison matters because `ParseInteger` allows blanks around a number, so "Aliases  2" with two blanks would parse although the save never looks up that name. The size and the removal boxes fail the test on their own, since "Array Size" and "2 Remove" are not numbers.

The third problem is the limit. `storedCount` clamps the stored size to `kMaxArrayEntries`, which is 1000, and the posted size is clamped in the same way. The save, however, goes through `shown + 1` rows. With 1000 rows shown, none ticked and "x" in the box for adding, it collects 1001 entries, writes key 1001 and stores the size 1001. The next load clamps that to 1000, so "x" is never shown. The next save deletes keys only up to 1000, so key 1001 also stays behind.

The new check refuses that post before anything is stored, with a message in the same form as the others. It counts the rows that would stay and complains when there are more than 1000. In the example the count is 1001, so the post is refused. If one of the 1000 rows is ticked as well, the count is 1000 and the post goes through. The count runs only when the posted size is at the limit, because a post adds one entry at most and a shorter list cannot exceed the limit.

I considered hiding the box for adding once the list is full. That would be simpler in `GetHTMLTag`, but it would force the user to save a removal first and then come back to add the replacement. Truncating in the save is worse, because it would still lose the typed text silently. So the box stays, and the refusal tells the user what is wrong.

To keep the check and the save from drifting apart again, both now use the same two helpers. `postedRow` reads the removal box and the text of one row, and `rowStays` decides whether that row remains. A row that the post lacks has no text, which differs from an empty one. An existing row stays even when its text is empty or missing, while the row for adding needs a text. That is the rule the save applies today.

The check has no `FieldContext`, so it cannot see the stored text that the save may take for a missing row. This matters for the row for adding: if the store has grown since the page was shown, the save can fill that row from the store. It happens only when the row's number is at most `oldCount`, and `oldCount` is at most 1000. The number of rows shown is then at most 999, so this path cannot pass the limit unnoticed.

The storage side deserves the same treatment. The key of an entry is put together separately in the load, in the save's fallback, in its writing loop and in its deleting loop. I replace `ArrayKeys` and its two functions with a small `StoredArray` class that knows the section and the base and offers the count, one entry and the replacement of the list. The key texts, the choice of section and the order of writing stay as they are, because existing configuration files depend on the keys. The entries are written first, surplus keys are deleted next, and the size comes last.

The other repeated piece is turning a size text into a count, done once for the shown values and once for the post. `arrayCount` does it for both and keeps the clamp on `long long` ahead of the cast. An empty text is no number and gives 0, so a missing size needs no branch of its own in the form or in the check. The save still has to distinguish a missing size from zero, since a post without the size must not empty the list, and its early return therefore stays. All of these helpers are local to the source file, so the class declaration does not change.

Refusing too long a list must not depend on an entry check being given, since that argument is optional. The check currently returns true at once when `m_entryValid` is empty, so the count has to come before that return. As a result, the message about the limit precedes any messages about single entries. Both kinds can appear for the same post, which suits a form that collects its messages in one string.

Tests should pin down the Aliases post with the second row ticked, which must validate and leave "a" and "d", and the same post without the tick, which must still be refused. A posted "Aliases Comment" with a blank in its text must pass. For the limit, a size of 1000 with "x" in row 1001 must fail, including for an array without an entry check, and must pass once one row is ticked. A post of size 1000 with row 1001 empty must keep passing. A last case should show that a post lacking an existing row still keeps its stored text.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Bounds the counts taken from the store and from a post, and with them the loops over an array's
-// entries.
+// The most entries an array may hold. It bounds the counts taken from the store and from a post,
+// and with them the loops over the entries; a post that would leave more is refused.
 constexpr int kMaxArrayEntries = 1000;
 
 // A width of zero or less falls back to 20 characters.
@@ -39,6 +39,11 @@
 // title and the closing <BR>.
 std::string controlCharacterMessage(std::string_view title) {
   return "Значение \"" + EscapeHtml(messageTitle(title)) + "\" не может содержать управляющие символы.<BR>";
+}
+
+std::string fullArrayMessage(std::string_view title) {
+  return "Значение \"" + EscapeHtml(messageTitle(title)) + "\" не может содержать более " +
+         std::to_string(kMaxArrayEntries) + " записей.<BR>";
 }
 
 }  // namespace
@@ -380,19 +385,73 @@
 
 // --- array ---
 
+namespace {
+
+/// The number of entries that a size text stands for; an empty text or one that is no number counts
+/// as 0.
+int arrayCount(std::string_view size) {
+  // Clamping as long long before the cast keeps a huge number from overflowing int.
+  return static_cast<int>(std::clamp<long long>(ParseInteger(size).value_or(0), 0, kMaxArrayEntries));
+}
+
+/// The text that `values` holds under `name`; empty when missing.
+std::string shownText(const FieldValues& values, std::string_view name) {
+  const auto it = values.find(name);
+  return it == values.end() ? std::string{} : it->second;
+}
+
+/// True when `name` is the array's name, a blank and an entry number.
+bool isEntryName(std::string_view name, const std::string& arrayName) {
+  const std::string prefix = arrayName + " ";
+  if (!name.starts_with(prefix)) return false;
+  const auto number = ParseInteger(name.substr(prefix.size()));
+  // ParseInteger allows blanks around the number, so the name is compared with the one the form
+  // writes.
+  return number && *number > 0 && name == prefix + std::to_string(*number);
+}
+
+/// What a post says about one row of an array.
+struct PostedRow {
+  bool removed = false;
+  std::optional<std::string> text;  // nothing when the post lacks the row
+};
+
+PostedRow postedRow(const FormData& data, const std::string& entryName, const std::string& removeName) {
+  return {data.find(removeName) == "TRUE", data.find(entryName)};
+}
+
+/// True when the row remains in the list. Only the row for adding is dropped when empty. An
+/// existing entry whose text was cleared stays as an empty entry; removing it takes the tick.
+bool rowStays(const PostedRow& row, bool adding) {
+  return !row.removed && !(adding && row.text.value_or("").empty());
+}
+
+}  // namespace
+
 ArrayField::ArrayField(std::string name, std::string title, int size, std::string help, EntryCheck entryValid)
     : Field(std::move(name), std::move(title), std::move(help)), m_size(size), m_entryValid(std::move(entryValid)) {}
 
-// Goes through the posted entries rather than counting rows, and reports each refused text with a
-// message of its own.
+// Refuses a list that would outgrow the limit, then goes through the posted entries and reports
+// each refused text with a message of its own.
 bool ArrayField::ValidateAll(const FormData& data, std::string& messages) const {
-  if (!m_entryValid) return true;
   bool valid = true;
+  const int shown = arrayCount(data.find(sizeName()).value_or(""));
+  // A post adds one entry at most, so only a full list can outgrow the limit.
+  if (shown == kMaxArrayEntries) {
+    int kept = 0;
+    for (int i = 1; i <= shown + 1; ++i)
+      if (rowStays(postedRow(data, entryName(i), removeName(i)), i > shown)) ++kept;
+    if (kept > kMaxArrayEntries) {
+      messages += fullArrayMessage(title());
+      valid = false;
+    }
+  }
+  if (!m_entryValid) return valid;
   for (const auto& [name, value] : data.entries()) {
-    // The size and the removal boxes share the array's name prefix but hold no entry text. Empty
-    // texts are passed over, as the box for adding is normally empty.
-    if (!name.starts_with(fullName() + " ") || name == sizeName() || name.ends_with(" Remove") || value.empty())
-      continue;
+    // Empty texts are passed over, as the box for adding is normally empty.
+    if (value.empty() || !isEntryName(name, fullName())) continue;
+    // An entry ticked for removal is not stored, so its text may be anything.
+    if (data.find(name + " Remove") == "TRUE") continue;
     if (m_entryValid(value)) continue;
     messages += "Значение \"" + EscapeHtml(messageTitle(title())) + "\" не может содержать \"" + EscapeHtml(value) +
                 "\".<BR>";
@@ -403,24 +462,38 @@
 
 namespace {
 
-// Where an array lives in the store: its section, and the base to which " Array Size" or an entry
-// number is added.
-struct ArrayKeys {
-  std::string section;
-  std::string base;
-};
-
-ArrayKeys arrayKeys(const FieldConfigKey& key, const FieldContext& context) {
+/// An array as it lies in the store: one section, and a base to which " Array Size" or an entry
+/// number is added.
+class StoredArray {
+public:
   // Result 2 means the key names its own section; otherwise the section of the page applies.
   // Callers have already turned away result 0.
-  return {key.result == 2 ? key.section : context.pageSection, key.key};
-}
-
-int storedCount(const ArrayKeys& keys, const FieldContext& context) {
+  StoredArray(const FieldConfigKey& key, const FieldContext& context)
+      : m_store(context.store), m_section(key.result == 2 ? key.section : context.pageSection), m_base(key.key) {}
+
   // A missing or negative size counts as 0 and a stored 5000 as 1000, so a damaged size cannot
   // start an endless run of reads.
-  return std::clamp(context.store.getInteger(keys.section, keys.base + " Array Size", 0), 0, kMaxArrayEntries);
-}
+  int count() const { return std::clamp(m_store.getInteger(m_section, sizeKey(), 0), 0, kMaxArrayEntries); }
+
+  std::string entry(int number) const { return m_store.getString(m_section, entryKey(number)); }
+
+  /// Stores `entries` under the numbers from 1 and deletes the numbers behind them up to `lastOld`.
+  void replace(const std::vector<std::string>& entries, int lastOld) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 1; i <= count; ++i)
+      m_store.setString(m_section, entryKey(i), entries[static_cast<std::size_t>(i - 1)]);
+    for (int i = count + 1; i <= lastOld; ++i) m_store.deleteKey(m_section, entryKey(i));
+    m_store.setInteger(m_section, sizeKey(), count);
+  }
+
+private:
+  std::string sizeKey() const { return m_base + " Array Size"; }
+  std::string entryKey(int number) const { return m_base + " " + std::to_string(number); }
+
+  platform::ConfigStore& m_store;
+  std::string m_section;
+  std::string m_base;
+};
 
 }  // namespace
 
@@ -429,30 +502,23 @@
   // Without a key nothing is entered, not even the size; GetHTMLTag then shows just the empty box
   // for adding.
   if (key.result == 0) return;
-  const ArrayKeys keys = arrayKeys(key, context);
-  const int count = storedCount(keys, context);
+  const StoredArray stored(key, context);
+  const int count = stored.count();
   values[sizeName()] = std::to_string(count);
   // Entries are numbered from 1 in the store and on the form alike.
-  for (int i = 1; i <= count; ++i)
-    values[entryName(i)] = context.store.getString(keys.section, keys.base + " " + std::to_string(i));
+  for (int i = 1; i <= count; ++i) values[entryName(i)] = stored.entry(i);
 }
 
 void ArrayField::GetHTMLTag(HtmlWriter& html, const FieldValues& values) const {
-  const auto sizeIt = values.find(sizeName());
-  // The size is text here and may be missing or no number; both count as 0. Clamping as long long
-  // before the cast keeps a huge number from overflowing int.
-  const int count = sizeIt == values.end()
-                        ? 0
-                        : static_cast<int>(std::clamp<long long>(ParseInteger(sizeIt->second).value_or(0), 0,
-                                                                 kMaxArrayEntries));
+  const int count = arrayCount(shownText(values, sizeName()));
   const std::string size = sizeText(m_size);
   // Tells SaveToConfig how many rows were existing entries; the row after them is the one for
   // adding.
   html.element("input", {{"type", "hidden"}, {"name", sizeName()}, {"value", std::to_string(count)}});
+  // A full list has the row for adding too, so that one post can remove an entry and add another.
   for (int i = 1; i <= count + 1; ++i) {
     const std::string name = entryName(i);
-    const auto it = values.find(name);
-    const std::string value = it == values.end() ? std::string{} : it->second;
+    const std::string value = shownText(values, name);
     html.element("input", {{"type", "text"}, {"name", name}, {"size", size}, {"value", value}});
     // The last row has no removal box, since it stands for no entry yet.
     if (i <= count) {
@@ -472,30 +538,22 @@
   // No posted size means the form did not show this array; going on would take it for an empty
   // list and delete the stored entries.
   if (!postedSize || key.result == 0) return;
-  const ArrayKeys keys = arrayKeys(key, context);
+  StoredArray stored(key, context);
   // Read before anything is written: it decides which stored texts may stand in for missing ones
   // and how far old keys must be deleted.
-  const int oldCount = storedCount(keys, context);
-  const int shown = static_cast<int>(std::clamp<long long>(ParseInteger(*postedSize).value_or(0), 0, kMaxArrayEntries));
+  const int oldCount = stored.count();
+  const int shown = arrayCount(*postedSize);
   std::vector<std::string> entries;
   for (int i = 1; i <= shown + 1; ++i) {
-    if (data.find(removeName(i)) == "TRUE") continue;
-    auto value = data.find(entryName(i));
+    PostedRow row = postedRow(data, entryName(i), removeName(i));
     // A row the post lacks keeps its stored text, or is empty if the store has no such entry; it
     // is not taken for a removal.
-    if (!value) value = i <= oldCount ? context.store.getString(keys.section, keys.base + " " + std::to_string(i)) : "";
-    // Only the box for adding is dropped when empty. An existing entry whose text was cleared
-    // stays as an empty entry; removing it takes the tick.
-    if (i > shown && value->empty()) continue;
-    entries.push_back(std::move(*value));
-  }
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    context.store.setString(keys.section, keys.base + " " + std::to_string(i + 1), entries[i]);
-  // Deletes the numbers behind the new end. The larger count is the limit because the stored list
-  // may have changed since the page was shown.
-  for (int i = static_cast<int>(entries.size()) + 1; i <= std::max(oldCount, shown); ++i)
-    context.store.deleteKey(keys.section, keys.base + " " + std::to_string(i));
-  context.store.setInteger(keys.section, keys.base + " Array Size", static_cast<int>(entries.size()));
+    if (!row.text && i <= oldCount) row.text = stored.entry(i);
+    if (rowStays(row, i > shown)) entries.push_back(std::move(row.text).value_or(""));
+  }
+  // Old numbers are deleted up to the larger count because the stored list may have changed since
+  // the page was shown.
+  stored.replace(entries, std::max(oldCount, shown));
 }
 
 }  // namespace web
